Make the end of a backup restore reliable in the settings flow. A restore that fails partway keeps what it has already written, yet the start page is reloaded only after a success, so it goes on offering outdated entries. If that reload itself throws, the user never sees the report of a restore that worked. The report also overwrites any message another backup run put up during the reload. The start page should match the stores after a failed restore too, and neither the report nor such a message should get lost. A refused request should reload nothing.

The weak spot is what `runRestore` does after `co_await std::move(run)` has delivered the `BackupService::Outcome`. Today it has two steps: if `outcome.succeeded` is true and the session still has a home model, it awaits `home->load()`; then, if the flow still exists and the message is not empty, it calls `setBackupMessage`. That is enough when everything goes well, but three other endings are handled badly.

The first is a restore that fails partway. The contract of `BackupService::restore` says that earlier writes stay when a store write fails, and that all profile data are already written when only the settings cannot be saved. A false `succeeded` therefore does not mean that nothing changed. The present condition treats it as if it did, so progress that has reached the store is missing from the start page until something else reloads it.

The second is a reload that throws. `home->load()` is awaited with no `try` around it, so an exception leaves the coroutine before `setBackupMessage` is reached. When the run comes from `restoreBackup`, nobody awaits the returned task, so the failure passes silently and the report of a successful restore goes with it. `HomeModel::load` probably deals with its own errors, which still has to be checked, but the report should not depend on that.

The third is a matter of timing. Once the outcome has arrived, the service has finished its run and probably accepts the next request, while `runRestore` may still be waiting for the start page. If an export fails in that interval, its text goes into the same `m_backupMessage`, and the restore's report then overwrites it. The user never learns that the export failed.

For the first problem I need to tell a failed restore from a refused one. `Outcome` carries only the flag and the text, but `BackupService::busyMessage()` is public and static, and the service documents that a request refused with it changes nothing. Comparing the message with it gives three ends: restored, failed and refused. A small enum in the anonymous namespace keeps that decision in one place, and no header has to change.

I considered skipping the reload for `readFailedMessage()` as well, because an unreadable file changes nothing either. I leave it out because that text may also serve as the fallback for other failures, and a wrong guess there would bring the outdated page back. Reading the start page once too often after a bad file costs little. Missing a partial restore is the very fault I want to remove.

The order of message and reload differs between success and failure. After a success, the existing comment says that the report follows once the entries are there, and I keep that. After a failure, the text should appear as early as it does now, so `setBackupMessage` comes first and the reload follows. Anyone waiting for the failure text sees it at the same moment as before; only the task returned by `runRestore` ends later, because it now includes the reload.

The reload moves into a coroutine of its own, `reloadStartPage`, which takes a `QPointer<HomeModel>`, returns at once when there is no model, and swallows whatever `load()` throws. Swallowing is right here: the restore's own result is already settled, and a second alert about the start page would only blur it. The pointer is fetched before the failure text is set, so the code after that signal needs nothing from the flow, even if a listener were to drop the session.

For the overwritten message, I remember the text that is waiting before the reload and compare it with the text afterwards. If the text is now different and not empty, another run has reported in the meantime, and the report is placed below it after a blank line. A text that was already waiting before the reload is still replaced, as it is today. Queueing messages would be cleaner in theory, but it would need new state in the class and new behaviour in the alert, which is too much for so short an interval.

Two examples show the difference. Take an outcome with `succeeded` false and the message "write failed". The present code skips the reload and sets "write failed"; the new code sets "write failed" and then loads the start page. Now take a success with the report "2 profiles", where an export puts up "save failed" during the reload. At present the property ends as "2 profiles"; with the change it ends as "save failed", a blank line, and "2 profiles".

Some edges need care. If the text put up during the reload equals the report, for instance after two identical restores, it is not doubled. If the user dismisses the waiting message during the reload, the current text is empty and the report stands alone. If a run puts up exactly the text that was already waiting, the comparison cannot notice it, and the report replaces it as before. If the flow is gone after either wait, nothing of it is touched, because `self` is checked again each time.

Tests can drive `runRestore` directly with prepared outcomes. They should pin that a failed outcome sets its text and loads the start page, that an outcome carrying `busyMessage()` sets its text and loads nothing, and that a success still reports only after the load has finished. If the home model's stores can be made to fail or to wait, two further cases are worth having: the report survives a load that throws, and a message set during a pending load is still there, above the report, once the load ends.

@@ -4,6 +4,45 @@
 #include "UI/Home/HomeModel.h"
 
 #include <utility>
+
+namespace {
+
+// What a restore may have left in the stores: a failed one keeps the writes it made before its
+// failure, a refused one never began and changed nothing.
+enum class RestoreEnd { restored, failed, refused };
+
+RestoreEnd restoreEndOf(const BackupService::Outcome &outcome)
+{
+    if (outcome.succeeded)
+        return RestoreEnd::restored;
+    // Only the refusal is sure to have written nothing; any other text may follow a write.
+    if (outcome.message == BackupService::busyMessage())
+        return RestoreEnd::refused;
+    return RestoreEnd::failed;
+}
+
+// Reads again what the start page offers to continue. Never throws.
+QCoro::Task<> reloadStartPage(QPointer<HomeModel> home)
+{
+    if (!home)
+        co_return;
+    try {
+        co_await home->load();
+    } catch (...) {
+        // The restore's own outcome stands and must still reach the user.
+    }
+}
+
+// The report, placed below a text that another run has put up since shownBefore was read. A
+// text that was waiting already gives way to the report.
+QString reportWithArrived(const QString &report, const QString &shown, const QString &shownBefore)
+{
+    if (shown.isEmpty() || shown == shownBefore || shown == report)
+        return report;
+    return shown + QStringLiteral("\n\n") + report;
+}
+
+} // namespace
 
 SettingsFlow::SettingsFlow(ProfileSession *session)
     : QObject(session)
@@ -80,14 +119,25 @@
 {
     const QPointer<SettingsFlow> self(this);
     const BackupService::Outcome outcome = co_await std::move(run);
+    if (!self)
+        co_return;
+    const RestoreEnd end = restoreEndOf(outcome);
+    const QPointer<HomeModel> home(self->m_session ? self->m_session->home() : nullptr);
+    if (end != RestoreEnd::restored) {
+        // The failure is told at once; the start page then follows what was written before it.
+        if (!outcome.message.isEmpty())
+            self->setBackupMessage(outcome.message);
+        if (end == RestoreEnd::failed)
+            co_await reloadStartPage(home);
+        co_return;
+    }
     // The films and episodes that came back are offered to continue on the start page at once,
     // not only after the next start; the report follows once they are there.
-    if (outcome.succeeded && self && self->m_session && self->m_session->home()) {
-        const QPointer<HomeModel> home = self->m_session->home();
-        co_await home->load();
-    }
+    // Another run may end meanwhile, and its message stays beside the report.
+    const QString shownBefore = self->m_backupMessage;
+    co_await reloadStartPage(home);
     if (self && !outcome.message.isEmpty())
-        self->setBackupMessage(outcome.message);
+        self->setBackupMessage(reportWithArrived(outcome.message, self->m_backupMessage, shownBefore));
 }
 
 void SettingsFlow::dismissBackupMessage()
